When a fresh identity cannot be stored, the previous entries are put back, but a failure to put one back is ignored. The warning is then the same as after a clean return to the old identity, although the key store may hold parts of both. The warning should say when the old identity was not wholly put back and name the entries concerned, so that an operator can recognise a mixed store.

When `store.set` fails for one of the fresh entries, `store_in_place` loops over `held` and writes each previous value back, or removes the entry if there was none before. The result of each of those calls is cast to `void`. The comment above the function promises that the store "never keeps half of each", but that is only assured if every one of those calls succeeds. A set that has just failed makes another failure quite plausible, for instance on a full disk. The caller only receives the error of the original write and logs `kNotStored` in both situations.

Simply counting every failed put-back as a lost entry would be wrong. The loop covers all of `held`, including the entry whose write has just failed and entries that were not reached yet. If setting `DeviceId` fails persistently, putting `DeviceId` back fails as well, yet the store probably still holds the old value. So `put_back` reads the entry again after a failure and compares it with the previous value. It reports a loss only if the two differ or the entry cannot be read. To keep the previous value available for that comparison, it passes `set` a copy, and `SecureBuffer` wipes that copy like any other.

I considered putting the entry names into the returned error, but the caller would still have to choose its message by inspecting text. Logging inside `store_in_place` would be followed by the caller's usual `kNotStored` line, which blurs the distinction again. An output string, `not_restored`, keeps the original error intact and lets `replace_identity` choose one warning. It stays empty if `get_string` or one of the reads before the first write ends the work early, so those cases keep `kNotStored`. The names come from `platform::key_id_name`, so the log contains entry names and no values.

Take a store where `AgentCert` has been overwritten, `DeviceId` then fails to be set, and writing the old `AgentCert` back fails too. Today the log has `kNotStored` with the `DeviceId` error, and nothing tells that `AgentCert` is the fresh one. With the new lines, `put_back` reads the fresh certificate, sees that it differs from the old one, and the warning carries `entries="agent_cert"` next to the same error. If only `DeviceId` refuses writes and still reads as its old value, `not_restored` stays empty and the warning is `kNotStored`, as it is now.

The outcome is `Replacement::NotEnrolled` in both branches, and the order in which entries are put back does not change. A test should use a store that fails chosen writes. It should pin down three cases: a clean return to the old entries, a persistent failure on an entry that still holds its old value, and an overwritten entry that cannot be restored. The first two should give the existing warning, and the third should give the new one with the entry's name.

@@ -71,9 +71,21 @@
 
 using Replacement = IdentityRefusals::Replacement;
 
+// Puts the entry `id` back to what it held `before`. True when the store holds
+// that again, or still does: a write that failed may have changed nothing.
+bool put_back(platform::SecureStore& store, KeyId id, const std::optional<SecureBuffer>& before) {
+  const auto done = before ? store.set(id, SecureBuffer(before->span())) : store.remove(id);
+  if (done) return true;
+  const auto now = store.get(id);
+  if (!now || now->has_value() != before.has_value()) return false;
+  return !before || (*now)->view() == before->view();
+}
+
 // Writes the entries of `fresh` over those of `store`; when one cannot be
-// written, puts back what the store held, so it never keeps half of each.
-Result<void> store_in_place(platform::SecureStore& store, platform::SecureStore& fresh) {
+// written, puts back what the store held, so it does not keep half of each.
+// The entries that could not be put back are named in `not_restored`.
+Result<void> store_in_place(platform::SecureStore& store, platform::SecureStore& fresh,
+                            std::string& not_restored) {
   std::vector<std::pair<KeyId, std::optional<SecureBuffer>>> held;
   for (KeyId id : kEnrolledEntries) {
     QUORIN_TRY_ASSIGN(auto value, store.get(id));
@@ -84,8 +96,10 @@
     if (!value) continue;
     auto set = store.set(id, std::move(*value));
     if (set) continue;
-    for (auto& [entry, before] : held) {
-      (void)(before ? store.set(entry, std::move(*before)) : store.remove(entry));
+    for (const auto& [entry, before] : held) {
+      if (put_back(store, entry, before)) continue;
+      if (!not_restored.empty()) not_restored += ", ";
+      not_restored += platform::key_id_name(entry);
     }
     return set;
   }
@@ -130,17 +144,24 @@
                          "accepted it"));
     co_return Replacement::NotEnrolled;
   }
+  std::string not_restored;
   // Only the identity that was refused is replaced: a pairing may have stored
   // another one meanwhile.
   auto written = co_await run_blocking([&]() -> Result<std::optional<std::string>> {
     auto stored = HttpClient::mtls(store);
     if (!stored || stored->identity_fingerprint() != refused) return std::optional<std::string>();
     QUORIN_TRY_ASSIGN(auto previous, store.get_string(KeyId::QuorinId));
-    QUORIN_TRY_VOID(store_in_place(store, fresh));
+    QUORIN_TRY_VOID(store_in_place(store, fresh, not_restored));
     return std::optional<std::string>(previous.value_or(std::string()));
   });
   if (!written) {
-    QLOG_WARN(kTarget, kNotStored, log::error(written.error()));
+    if (not_restored.empty()) {
+      QLOG_WARN(kTarget, kNotStored, log::error(written.error()));
+    } else {
+      QLOG_WARN(kTarget,
+                "the fresh identity could not be stored, nor the refused one wholly put back",
+                log::field("entries", not_restored), log::error(written.error()));
+    }
     co_return Replacement::NotEnrolled;
   }
   if (!*written) co_return Replacement::NotEnrolled;
